FileCipher handles the stored data more often than it needs to. encrypt copies it into a separate body and then copies that body again to put the version and flags bytes in front. decrypt cuts the random byte and the integrity bytes off the front in separate steps, and both cipher loops go through QByteArray's checked element access for each byte. Rework this so that encrypt assembles its output once and decrypt works on one copy with a single cut. The cipher text, the accepted input, the results and the error codes must stay exactly as they are, because saved configuration files depend on them.

The layout of a cipher text is simple: a version byte, a flags byte, a random byte, optional integrity bytes, and then the stored data. Everything after the flags byte is chained through the key. The present code never holds that layout in one place while it builds it. encrypt makes a body that starts at the random byte, enciphers it, and only then joins the version byte, the flags byte and the body into a new array.

That final join is the most obvious waste. The body already contains all of the stored data, and the concatenation in the return statement copies it a second time. The body also starts with one byte and grows through two appends, so it may be reallocated on the way. For a 10 MiB plain text with compression off and a checksum, the body is 10485763 bytes and the returned array is 10485765 bytes, and both exist together just before encrypt returns.

decrypt is less wasteful but more scattered. It copies everything after the header with mid, deciphers that copy, removes one byte from the front, and then lets stripIntegrity copy the stored integrity bytes with left and remove them from the front as well. Depending on how QByteArray implements a removal at the front, each one is either a pointer adjustment or a move of the whole remainder. I do not want the cost to depend on that twice.

The loops add a constant factor. Writing through body[i] uses the non-const operator[], which has to check on each call whether the array is shared. The answer can only matter once, because after the first write the array belongs to the loop. Taking the pointer from data() before the loop performs that check one time.

The approach I settle on is to let both directions work on the complete cipher text, header included, with encipher and decipher starting at HeaderLength. encrypt then computes the integrity bytes first, reserves the exact final size, and appends version, flags, random byte, integrity bytes and data in their final order. The array it enciphers is the array it returns, so the stored data is copied into the output once.

The order of calls in encrypt needs care. protect both returns the integrity bytes and sets the matching bit in flags, so it has to run before the flags byte is appended. Today this works because flags is only read in the return statement. In the new order I call protect at the top and keep its result in a local, which also gives me the size to reserve. The random generator is still asked for one value per call, so a seeded cipher produces the same sequence.

For decrypt, the counterpart is a copy of the whole input that decipher changes in place. Assigning cipher to a local shares the data, and data() detaches it, so the caller's array is untouched and there is one full copy, as with mid today. The two extra header bytes in that copy are irrelevant to its cost. In return, one set of offsets describes the text in both directions.

verify then compares before it cuts. A helper looks at the text through QByteArrayView, takes the stored integrity bytes after the three leading bytes, and computes the expected ones over what follows. Only when they match does verify remove the leading bytes and the integrity bytes together, in one call. The checksum flag is still tested before the hash flag, so a text with both flags set is still checked by its checksum only.

I considered deciphering directly into an output that holds only the stored data. The chain would allow it, since each plain byte depends on its own enciphered byte, a key byte and the enciphered byte before it. However, decipher and verify are private members that take a QByteArray reference, and that design would leave them without a sensible role unless the class declaration changed too. Working in place keeps their types intact; only the parameter name in the definitions becomes text, which the declarations do not care about.

A small example shows that the bytes do not change. Take key bytes 01 to 08, no compression, no protection, a random byte of 10 and the single plain byte 41, all in hexadecimal. Today the body 10 41 becomes 11 52, and the join gives 03 00 11 52. In the new form the buffer is first 03 00 10 41, and enciphering from offset 2 gives 10 ^ 01 = 11 and 41 ^ 02 ^ 11 = 52, so the result is again 03 00 11 52. Key byte 0 must still meet the random byte, which is why the loops count from the start of the body and not from the start of the array.

In the other direction, 03 00 11 52 deciphers today to a remainder of 10 41, and dropping the first byte leaves 41. In the new form the whole text becomes 03 00 10 41, and one removal of three bytes leaves 41. For a truncated text such as 03 02 11, which claims a checksum but ends after the random byte, the present code finds 0 bytes where it needs 2 and sets ErrorIntegrity. The new comparison finds 3 bytes where it needs 3 + 2, so it sets the same error.

The helpers have to accept views for this to pay off, otherwise verify would need a copy of the data just to hash it. qChecksum takes a QByteArrayView in Qt 6. For QCryptographicHash::hash I wrap the view with QByteArray::fromRawData, because the view overload arrived later in the Qt 6 series and I have not checked the project's minimum version. The wrapper copies nothing and lives only as long as the call.

The uncompress step stays as it is: boundedUncompress still gets the stored data and MaxUncompressedSize, and error still becomes ErrorNone afterwards. boundedUncompress gives an empty array for a damaged stream, so whether that case deserves its own error code is a fair question. It is a change of behaviour, though, and does not belong in a rework that promises identical results.

The configuration reader and writer both go through this cipher, so byte-for-byte stability is what tests should pin down. A comparison of encrypt output against fixed cipher texts already exists in the cipher's tests and covers the order of the bytes. Beyond that, I would want round trips for each protection mode with empty data and with data longer than eight bytes, texts cut at lengths 2, 3, 4 and 5 with the checksum flag set, and a check that the array passed to decrypt is unchanged afterwards.

@@ -2,19 +2,24 @@
  * Encrypts and decrypts byte arrays with an 8-byte key. The data is optionally compressed, then
  * laid out as a random byte, an optional checksum or SHA-1 hash of the stored data, and the data
  * itself, all chained through the key. This sits behind a plain version byte and a flags byte.
- * encrypt builds this layout and decrypt undoes it in reverse, setting error to the outcome. Both
- * need a key, set by the key constructor or setKey.
+ * encrypt builds this layout in a single buffer and enciphers it in place; decrypt undoes it in
+ * reverse on one copy of the cipher text. Both set error to the outcome, and both need a key, set
+ * by the key constructor or setKey.
  */
 #include "filecipher.h"
 
 #include "boundeduncompress.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QtEndian>
 
 namespace {
 constexpr char Version = 0x03;
 constexpr qsizetype HeaderLength = 2;
+constexpr qsizetype RandomLength = 1;
+// What every cipher text starts with: version, flags and the random byte.
+constexpr qsizetype PrefixLength = HeaderLength + RandomLength;
 constexpr char FlagCompressed = 0x01;
 constexpr char FlagChecksum = 0x02;
 constexpr char FlagHash = 0x04;
@@ -22,26 +27,29 @@
 constexpr qsizetype HashLength = 20;
 constexpr int CompressionLevel = 9;
 
-QByteArray checksumBytes(const QByteArray &data)
+QByteArray checksumBytes(QByteArrayView data)
 {
     char bytes[ChecksumLength];
     qToBigEndian<quint16>(qChecksum(data), bytes);
     return QByteArray(bytes, ChecksumLength);
 }
 
-QByteArray hashBytes(const QByteArray &data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-}
-
-// Checks and strips the integrity bytes in front of rest.
-bool stripIntegrity(QByteArray &rest, qsizetype length, QByteArray (*compute)(const QByteArray &))
-{
-    if (rest.size() < length)
+QByteArray hashBytes(QByteArrayView data)
+{
+    // Wraps the viewed bytes without copying them; the wrapper does not outlive the call.
+    return QCryptographicHash::hash(QByteArray::fromRawData(data.data(), data.size()),
+                                    QCryptographicHash::Sha1);
+}
+
+// Compares the integrity bytes behind the prefix of a deciphered text with those computed from the
+// data that follows them. Only looks at text; cutting them off is left to the caller.
+bool integrityMatches(QByteArrayView text, qsizetype length, QByteArray (*compute)(QByteArrayView))
+{
+    if (text.size() < PrefixLength + length)
         return false;
-    const QByteArray stored = rest.left(length);
-    rest.remove(0, length);
-    return stored == compute(rest);
+    const QByteArrayView stored = text.sliced(PrefixLength, length);
+    const QByteArray computed = compute(text.sliced(PrefixLength + length));
+    return stored == QByteArrayView(computed);
 }
 } // namespace
 
@@ -86,16 +94,24 @@
         }
     }
 
+    // Sets its flag as well, so it has to run before the flags byte is written.
+    const QByteArray integrity = protect(data, flags);
+
+    // Reserving the final size up front means the data is copied into the output just once.
+    QByteArray text;
+    text.reserve(PrefixLength + integrity.size() + data.size());
+    // Version and flags stay unenciphered so decrypt can read them before the key is applied.
+    text += Version;
+    text += flags;
     // A random first byte changes every later byte through the chaining, so equal input encrypts
     // differently.
-    QByteArray body(1, char(random.generate() & 0xFF));
-    body += protect(data, flags);
-    body += data;
-    encipher(body);
+    text += char(random.generate() & 0xFF);
+    text += integrity;
+    text += data;
+    encipher(text);
 
     error = ErrorNone;
-    // Version and flags stay unenciphered so decrypt can read them before the key is applied.
-    return QByteArray(1, Version) + flags + body;
+    return text;
 }
 
 QByteArray FileCipher::decrypt(const QByteArray &cipher)
@@ -108,25 +124,25 @@
         return {};
     }
     // A real cipher text has at least the flags byte and the random byte.
-    if (cipher.size() < HeaderLength + 1) {
+    if (cipher.size() < PrefixLength) {
         error = ErrorIntegrity;
         return {};
     }
 
     const char flags = cipher.at(1);
-    QByteArray rest = cipher.mid(HeaderLength);
-    decipher(rest);
-    // Drops the random byte, so the integrity bytes, when flagged, now come first.
-    rest.remove(0, 1);
-    if (!verify(flags, rest)) {
+    // Shares the caller's bytes until decipher writes to them, which makes the one copy.
+    QByteArray text = cipher;
+    decipher(text);
+    // On success this leaves only the stored data in text.
+    if (!verify(flags, text)) {
         error = ErrorIntegrity;
         return {};
     }
     if (flags & FlagCompressed)
-        rest = boundedUncompress(rest, MaxUncompressedSize);
+        text = boundedUncompress(text, MaxUncompressedSize);
 
     error = ErrorNone;
-    return rest;
+    return text;
 }
 
 QByteArray FileCipher::protect(const QByteArray &data, char &flags) const
@@ -144,33 +160,50 @@
     return {};
 }
 
-bool FileCipher::verify(char flags, QByteArray &rest) const
-{
+bool FileCipher::verify(char flags, QByteArray &text) const
+{
+    qsizetype length = 0;
     // Checksum is tested before hash, so with both flags set only the checksum is verified.
-    if (flags & FlagChecksum)
-        return stripIntegrity(rest, ChecksumLength, checksumBytes);
-    if (flags & FlagHash)
-        return stripIntegrity(rest, HashLength, hashBytes);
+    if (flags & FlagChecksum) {
+        length = ChecksumLength;
+        if (!integrityMatches(text, length, checksumBytes))
+            return false;
+    } else if (flags & FlagHash) {
+        length = HashLength;
+        if (!integrityMatches(text, length, hashBytes))
+            return false;
+    }
+    // Everything in front of the stored data goes in a single cut.
+    text.remove(0, PrefixLength + length);
     return true;
 }
 
-void FileCipher::encipher(QByteArray &body) const
-{
+void FileCipher::encipher(QByteArray &text) const
+{
+    // The header stays plain, so i counts from the random byte behind it. Calling data() once
+    // spares the loop a check for shared data on every byte.
+    char *body = text.data() + HeaderLength;
+    const qsizetype length = text.size() - HeaderLength;
+    const char *key = keyParts.constData();
     char last = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         // Each byte is mixed with key byte i mod 8 and the previous enciphered byte: byte 9 uses
         // key byte 1 and enciphered byte 8.
-        body[i] = char(body.at(i) ^ keyParts.at(i % 8) ^ last);
-        last = body.at(i);
-    }
-}
-
-void FileCipher::decipher(QByteArray &body) const
-{
+        last = char(body[i] ^ key[i % 8] ^ last);
+        body[i] = last;
+    }
+}
+
+void FileCipher::decipher(QByteArray &text) const
+{
+    // Skips the plain header just as encipher does.
+    char *body = text.data() + HeaderLength;
+    const qsizetype length = text.size() - HeaderLength;
+    const char *key = keyParts.constData();
     char last = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char enciphered = body.at(i);
-        body[i] = char(enciphered ^ keyParts.at(i % 8) ^ last);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char enciphered = body[i];
+        body[i] = char(enciphered ^ key[i % 8] ^ last);
         // The chain uses the enciphered byte, kept before it is overwritten, so this loop exactly
         // mirrors encipher.
         last = enciphered;
